The overload tests leave several documented behaviours unchecked. A comment in the drop summary table says that a forgotten channel counts from its running count when it is seen again, but no step shows it. The capacity hint has no case where a fractional result of one or more is cut down. The encoder measurement is tried with one bit rate and one sample rate, both valid. The engine test stops after one overloaded minute. Please cover these cases, including a second overloaded minute that reports just its own drops, in the log and on the status line, so that regressions show up.

The tests around overload make claims that they do not check. In the `DropSummary` table, the comment above "a channel replaced" says that a channel seen again after it was forgotten counts from its running count. No step brings back a channel that was missing from the previous call. An implementation that kept every channel it ever saw would pass all the present steps, although `Overload.h` says that channels not given are forgotten.

I add steps at the end of the table, because `update` is stateful and the order of the steps matters. The offline step gives channel 0 and channel 2, so channel 4 is forgotten there, after a last count of 24000 frames at 48000 Hz. The next step gives channel 4 with 72000 frames. If it is forgotten, the result is one station and 1.5 s. If the old count were kept, the difference would be 48000 frames and the result 1.0 s, so the two behaviours are told apart. An empty list then forgets everything, and giving the same two channels again must return 2.0 s plus 1.5 s, which is 3.5 s over two stations. The second half of the old comment moves to the step that proves it.

For `StationsThatHold`, the nearby checks give 180, 0 and the no-measure case. The call with 0.5 and one core has room for 0.9 of a station and expects 0, so rounding down is implied, but only where the answer is none at all. A cost of 0.25 on one core leaves 0.9 of a core for stations that cost 0.5 each, which is 1.8 and must give 1. A cost of 0.04 on two cores gives 1.8 divided by 0.08, which is 22.5 and must give 22. Neither quotient lies next to a whole number, so floating-point error cannot change the answer.

The `MeasureEncoderCost` table varies only the encoder program, since the call passes "128" and "44100" as literals. The header of `MontaComandoEncoder` says that it returns nothing when the bit rate is not all digits, or when the sample rate for MP3 is not an integer. `MeasureEncoderCost` is documented to be empty when the encoder cannot be run, so both inputs must give no measure even with the real encoder in place. I leave out an unknown format, because there the command is an empty text rather than nothing, and how the measurement treats that still has to be checked.

I give `Caso` two more members with default values instead of writing a second test. The three present rows then stay as they are and keep using "128" and "44100", while the new rows state what is wrong with them. They also go through the same check that no scratch file remains. With "128k", the present lines have no way to ask the question, whereas the new call passes `c.bitrate` and expects an empty result.

The engine test ends once the quiet minutes have added no line. That shows silence, but not that reporting resumes, nor that the next report starts from the previous one. I drop 24000 more frames on station 0 and 72000 on station 1. At 48000 Hz that is 0.5 s plus 1.5 s, so the second line must say 2 of 3 stations and 2.0 s. Totals since the channels opened would be 120000, 72000 and 48000 frames, which is 5.0 s over three stations, so a lost baseline would be noticed. I choose two stations on purpose, because the wording for a single one may differ and is not the subject here.

The locking has to change for this. At present `b.m` is locked in the function's own scope and held until the test returns. `Bancada` takes the same mutex each time the engine logs a line, so waiting for a second line under that lock would block the engine, and the waiting condition would lock the mutex twice. The check on the quiet minutes therefore gets a block of its own, and the lock is taken again in the function's own scope only to read the final line.

The status line needs its own care, because `status` already holds the text of the first report. I clear it under `ms` before the new drops, so the wait that follows can only succeed with text that came later. Both waits use `espera`, as the rest of the test does, and the log wait asks for exactly two lines. The clock runs a minute per real second, so the extra minute should add little to the run time.

@@ -28,10 +28,14 @@
         {"drops since each channel opened", {{1, 0, 44100}, {2, 44100, 44100}, {3, 96000, 48000}}, 2, 3.0},
         {"nothing new", {{1, 0, 44100}, {2, 44100, 44100}, {3, 96000, 48000}}, 0, 0.0},
         {"one more second on one", {{1, 0, 44100}, {2, 88200, 44100}, {3, 96000, 48000}}, 1, 1.0},
-        // Channel 3 closed and channel 4 (its reopened station) dropped half a second; a channel
-        // seen again after it was forgotten counts from its running count.
+        // Channel 3 closed and channel 4 (its reopened station) dropped half a second.
         {"a channel replaced", {{1, 22050, 44100}, {2, 88200, 44100}, {4, 24000, 48000}}, 2, 1.0},
         {"a station offline (channel 0) counts nothing", {{0, 500, 44100}, {2, 88200, 44100}}, 0, 0.0},
+        // Channel 4 was not given the last time: a channel seen again after it was forgotten
+        // counts from its running count.
+        {"a forgotten channel seen again", {{2, 88200, 44100}, {4, 72000, 48000}}, 1, 1.5},
+        {"no station at all", {}, 0, 0.0},
+        {"both seen again after that", {{2, 88200, 44100}, {4, 72000, 48000}}, 2, 3.5},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.caso);
@@ -46,6 +50,9 @@
     EXPECT_EQ(StationsThatHold(0.01, 2), 90);
     EXPECT_EQ(StationsThatHold(0.01, 4), 180);
     EXPECT_EQ(StationsThatHold(0.5, 1), 0);
+    // Whole stations only: room for 1.8 of them holds 1, room for 22.5 holds 22.
+    EXPECT_EQ(StationsThatHold(0.25, 1), 1);
+    EXPECT_EQ(StationsThatHold(0.04, 2), 22);
     EXPECT_EQ(StationsThatHold(0.0, 2), 0); // no measure, no hint
 }
 
@@ -77,18 +84,23 @@
         const char* caso;
         QByteArray lame; // empty: the real one
         bool medido;
+        QString bitrate = QStringLiteral("128");
+        QString samplerate = QStringLiteral("44100");
     };
     const Caso casos[] = {
         {"the real encoder", {}, true},
         {"an encoder that fails", "#!/bin/sh\nexit 1\n", false},
         {"an encoder that reads nothing", "#!/bin/sh\nexit 0\n", false},
+        // The real encoder, but no command line can be made for the station.
+        {"a bit rate that is not a number", {}, false, QStringLiteral("128k")},
+        {"a sample rate that is not a number", {}, false, QStringLiteral("128"), QStringLiteral("44.1 kHz")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         QTemporaryDir pasta;
         const auto caminhos = CaminhosEncoder::NaPasta(encoders(pasta, c.lame));
-        const auto custo = MeasureEncoderCost(QStringLiteral("MP3"), QStringLiteral("128"),
-                                              QStringLiteral("44100"), caminhos, tmp.path(), 5.0);
+        const auto custo = MeasureEncoderCost(QStringLiteral("MP3"), c.bitrate, c.samplerate, caminhos,
+                                              tmp.path(), 5.0);
         EXPECT_EQ(custo.has_value(), c.medido);
         if (custo) {
             // It took some CPU, and far less than real time.
@@ -160,6 +172,29 @@
     // Minutes without drops say nothing.
     const QDateTime depois = b.relogio.now().addSecs(150);
     ASSERT_TRUE(espera([&] { return b.relogio.now() > depois; }, 10'000));
+    {
+        std::lock_guard g(b.m);
+        EXPECT_EQ(b.logs.filter(QStringLiteral("## SOBRECARGA: ")).size(), 1);
+    }
+
+    // Sound is dropped again, 0.5 s and 1.5 s, station 0 for the second time: the new line
+    // counts what came since the last report, not since the channels opened.
+    {
+        std::lock_guard g(ms);
+        status.clear();
+    }
+    som.descarta({{l[0].HandleID, 24000}, {l[1].HandleID, 72000}});
+    ASSERT_TRUE(espera([&] {
+        std::lock_guard g(b.m);
+        return b.logs.filter(QStringLiteral("## SOBRECARGA: ")).size() == 2;
+    }));
+    ASSERT_TRUE(espera([&] {
+        std::lock_guard g(ms);
+        return !status.filter(QStringLiteral("Sobrecarga: ")).isEmpty();
+    }));
     std::lock_guard g(b.m);
-    EXPECT_EQ(b.logs.filter(QStringLiteral("## SOBRECARGA: ")).size(), 1);
-}
+    const QString segunda = b.logs.filter(QStringLiteral("## SOBRECARGA: ")).last();
+    EXPECT_TRUE(segunda.startsWith(QStringLiteral(
+        "## SOBRECARGA: 2 de 3 estações atrasadas, 2.0 s de som descartado no último minuto")))
+        << segunda.toStdString();
+}
